Keep the clock box of the device panel and the project's clock in agreement. Typing 4.1 MHz currently stores 4099999 Hz instead of 4100000, because the conversion loses a hertz. Text that is not a usable clock, such as an emptied box, also stays in the panel after the user leaves it, and "Edit Project..." copies it into its dialog. A clock typed to the hertz should be stored as that number. Unusable text should give way to the project's clock when the box is left, when the dialog opens and when the dialog's values are applied. Real fractions of a hertz are still cut off, and 1000 MHz or more is still refused with the same message.

ClockChanged reads the text of advEdOscillator with toDouble, multiplies it by 1000000.0, applies std::trunc and casts the result to int32_t. The comment beside it says that a fraction of a hertz is cut off, not rounded. That rule is reasonable, but it assumes that the product holds only fractions the user typed. Most decimal fractions have no exact double, so the product can land just under a whole number although the text names a whole number of hertz.

4.1 shows it. The nearest double to 4.1 is slightly smaller than 4.1, and multiplying it by 1000000.0 gives 4099999.9999999995. The truncation turns that into 4099999, so the project's clock is one hertz below what the box says. With 12.5 nothing goes wrong, because 12.5 has an exact double and the product is exactly 12500000. The comment uses 12.5 as its example, so it does not reveal the problem.

The second problem is what happens to text that ClockChanged does not take. It returns without a word when toDouble fails, when the value is not finite or when it is negative. While the user is typing that is right, because an empty box or "1e" may be on the way to a proper number. But the wiring has only the textEdited connection for this box, so nothing looks at the text again when the user is finished. The device box right beside it has OnDeviceExit, which calls ValidateDeviceBox for that purpose.

EditProject makes this visible in a second window. It settles the device name before it fills TEditProjectValues, but it takes values.Clock straight from the text of the box. Suppose the project runs at 8000000 Hz and the user has cleared the box. The dialog then receives an empty clock, although the project still has a perfectly good one.

ApplyEditProjectSettings has the same gap in the other direction. It writes the dialog's text into the panel and calls ClockChanged. If that text is not a number, ClockChanged returns early, the project keeps its clock, and the panel goes on showing text that was never accepted.

For the conversion I considered rounding to the nearest hertz. It would repair 4.1, but it would also change the stated rule: 1.2345678 MHz is 1234567.8 Hz, which gives 1234567 today and would become 1234568. So I take the nearest whole number only when the product lies within a tiny distance of it, and truncate otherwise. Under this rule 4.1 gives 4100000, while 1.2345678 still gives 1234567.

The tolerance has to be larger than the arithmetic error and far smaller than any fraction a user would mean. Below 1000 MHz the product stays under 1e9, and the two roundings, one in reading the text and one in the multiplication, together stay under 0.0000003 Hz. I choose 0.000001 Hz. Only a text with about a dozen or more decimals in MHz could name a real fraction that close to the next hertz, and such a difference means nothing for a clock.

The upper limit needs care. A text such as 999.9999999999999 is below 1000 and is accepted today as 999999999 Hz. Snapping it to the nearest hertz would give 1000000000, which is exactly the value the limit excludes. So the snap applies only when the nearest number is still below the limit, and otherwise the truncation stands. The value therefore stays below 1,000,000,000 and fits in int32_t, as the comment on MaxClockMHz promises.

Several places now have to judge the same text, and they must agree on what counts as a clock. I therefore put the parsing into one file-local function, ReadClock, which tells apart text that is no clock, a clock that is too high, and a valid clock with its value in hertz. ClockChanged keeps its three outcomes: it ignores the first, refuses the second with the present message, and stores the third. Zero is still accepted, because today's test rejects only values below zero.

SettleClockBox builds on that. When ReadClock does not find a valid clock, it shows the project's clock through SetFrequency; a valid text stays exactly as typed. I do not reformat valid text, because turning "4.1" into another spelling on leaving the box is not needed for agreement. Both helpers are free functions in the anonymous namespace, since a new member function would need a declaration in the class.

For leaving the box I use QLineEdit::editingFinished, which fires when focus goes away and when Enter is pressed. Restoring inside ClockChanged itself would be wrong, because a user who clears the box to type a new value would see the old one jump back at once. If the box carries a validator, Qt may hold the signal back for unfinished text, and that is worth checking in the panel. It would not make anything worse than today.

That signal can also fire while the "Invalid clock frequency." message is open, because the box loses focus to it. The handler then restores the project's clock, and ClockChanged writes the same value again after the message closes. SetFrequency changes the text from code, so textEdited does not fire and no second round starts. I still hold the FDeviceChanging guard around the restoring, as ClockChanged does around its own.

In EditProject the clock is settled in the block that settles the device, before the values are read. With the cleared box and a clock of 8000000 Hz, the dialog now receives "8.000000", since SetFrequency shows six decimals. I give no message for it, because the project never took the unusable text and nothing is lost. In ApplyEditProjectSettings the settling follows ClockChanged, so a clock that is too high still gets its message first.

Tests should pin that "4.1" gives 4100000, "12.5" gives 12500000, "1.2345678" gives 1234567 and "999.9999999999999" gives 999999999. They should also clear the box, check that it stays empty while it has focus, and then check that the project's clock returns once editing is finished. Further cases should call EditProject with an empty box and look at the Clock value handed to CopyToEditProject, and apply "abc" through ApplyEditProjectSettings, expecting an unchanged project clock and a panel that shows it.

@@ -9,8 +9,10 @@
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -42,8 +44,52 @@
 namespace {
 
 // Exclusive upper limit for a typed clock. It also keeps the value in Hz below 1,000,000,000, so
-// ClockChanged can store it in an int32_t.
+// ReadClock can store it in an int32_t.
 constexpr double MaxClockMHz = 1000;
+constexpr double HertzPerMHz = 1000000;
+
+// A converted clock this near to a whole number of hertz is that number. Most decimal fractions
+// have no exact double: 4.1 MHz comes out as 4099999.9999999995 Hz. Below MaxClockMHz the error of
+// the conversion stays under 0.0000003 Hz.
+constexpr double ClockToleranceHz = 0.000001;
+
+// What the text of a clock box amounts to.
+enum class TClockKind {
+  NoClock,  // no number, not finite or negative
+  TooHigh,  // MaxClockMHz or more
+  Valid
+};
+
+struct TTypedClock {
+  TClockKind Kind = TClockKind::NoClock;
+  int32_t Hertz = 0;  // set for a valid clock only
+};
+
+// Reads a clock typed in MHz. A typed fraction of a hertz is cut off, not rounded; the error of
+// the conversion is no such fraction and does not cost a hertz.
+TTypedClock ReadClock(const QString& text) {
+  bool ok = false;
+  const double megahertz = text.toDouble(&ok);
+  if (!ok || !std::isfinite(megahertz) || megahertz < 0) return {};
+  if (megahertz >= MaxClockMHz) return {TClockKind::TooHigh, 0};
+  const double hertz = megahertz * HertzPerMHz;
+  const double nearest = std::round(hertz);
+  // A text just below the limit must not be lifted onto it.
+  const bool isWhole =
+      std::abs(hertz - nearest) < ClockToleranceHz && nearest < MaxClockMHz * HertzPerMHz;
+  return {TClockKind::Valid, static_cast<int32_t>(isWhole ? nearest : std::trunc(hertz))};
+}
+
+void ShowProjectClock(TfrmProjectSettings& settings, const TProject& project) {
+  settings.SetFrequency(static_cast<double>(project.Clock) / HertzPerMHz);
+}
+
+// The project's clock comes back when the clock box holds text the project cannot take; a valid
+// text stays as it was typed.
+void SettleClockBox(TfrmProjectSettings& settings, const TProject& project) {
+  const TTypedClock shown = ReadClock(settings.advEdOscillator->text());
+  if (shown.Kind != TClockKind::Valid) ShowProjectClock(settings, project);
+}
 
 // The device names of the definitions in a folder (".vdev", or ".vmlk"), upper case, sorted,
 // each once; a name that is no device name is not listed.
@@ -126,6 +172,14 @@
   connect(s.cbDeviceName, &QComboBox::currentTextChanged, this, [this] { cbDeviceNameChange(); });
   s.OnDeviceExit = [this] { ValidateDeviceBox(); };
   connect(s.advEdOscillator, &QLineEdit::textEdited, this, [this] { ClockChanged(); });
+  // Unfinished text (an empty box, "1e") must stay while the user types. Once the box is left, or
+  // Enter is pressed in it, it has to show a clock again, as OnDeviceExit sees to for the device.
+  connect(s.advEdOscillator, &QLineEdit::editingFinished, this, [this] {
+    const TProject* project = FActive->Get();
+    if (project == nullptr) return;
+    const TProgrammaticChange settling(FDeviceChanging);
+    SettleClockBox(*FSettings, *project);
+  });
   connect(s.HTMLrgBuildType, &QButtonGroup::idClicked, this, [this](int index) { BuildTypeClicked(index); });
   connect(s.HTMLrgDebugger, &QButtonGroup::idClicked, this, [this](int index) { SelectDebugger(index); });
   connect(s.rgMemoryModel, &QButtonGroup::idClicked, this, [this](int index) {
@@ -190,24 +244,23 @@
   if (FSettings->DeviceText() != name) cbDeviceNameChange();
 }
 
-// A number typed in MHz becomes the clock in Hz; text that is no number changes nothing, and
-// 1000 MHz or more is refused.
+// A number typed in MHz becomes the clock in Hz, and 1000 MHz or more is refused. Text that is no
+// clock changes nothing, not even the box: it may be half typed. SettleClockBox replaces it later.
 void TMainProjects::ClockChanged() {
   TProject* project = FActive->Get();
   if (project == nullptr || FDeviceChanging) return;
-  bool ok = false;
-  const double megahertz = FSettings->advEdOscillator->text().toDouble(&ok);
-  if (!ok || !std::isfinite(megahertz) || megahertz < 0) return;
-  if (megahertz >= MaxClockMHz) {
-    const std::string kept = FloatToStr(static_cast<double>(project->Clock) / 1000000.0);
+  const TTypedClock typed = ReadClock(FSettings->advEdOscillator->text());
+  if (typed.Kind == TClockKind::NoClock) return;
+  if (typed.Kind == TClockKind::TooHigh) {
+    const std::string kept = FloatToStr(static_cast<double>(project->Clock) / HertzPerMHz);
     Dialogs().ShowError("Invalid clock frequency.", "The clock must be below 1000 MHz.",
                         "The project's clock stays at " + kept + " MHz.");
     const TProgrammaticChange restoring(FDeviceChanging);
-    FSettings->SetFrequency(static_cast<double>(project->Clock) / 1000000.0);
+    ShowProjectClock(*FSettings, *project);
     return;
   }
-  // 12.5 gives 12500000; a fraction of a hertz is cut off, not rounded.
-  project->SetClock(static_cast<int32_t>(std::trunc(megahertz * 1000000.0)));
+  // 12.5 gives 12500000, and 4.1 gives 4100000.
+  project->SetClock(typed.Hertz);
 }
 
 void TMainProjects::BuildTypeClicked(int index) {
@@ -315,7 +368,7 @@
   const std::string typed = FSettings->DeviceText();
   {
     // Guarded, so restoring or reselecting the name does not start a device change. The values
-    // below are read after this, so the dialog gets the settled name.
+    // below are read after this, so the dialog gets the settled name and a usable clock.
     const TProgrammaticChange choosing(FDeviceChanging);
     if (!FSettings->IsValidDeviceEntry(typed)) {
       Dialogs().ShowError("Bad device name.",
@@ -325,6 +378,8 @@
     } else {
       FSettings->SetDevice(typed);
     }
+    // No message for the clock: the project never took the unusable text, so nothing is lost.
+    SettleClockBox(*FSettings, *project);
   }
   TEditProjectValues values;
   values.Devices = FSettings->DeviceEntries();
@@ -350,6 +405,12 @@
   if (FromQ(FSettings->advEdOscillator->text()) != clock) {
     FSettings->advEdOscillator->setText(ToQ(clock));
     ClockChanged();
+    // ClockChanged passes over text that is no clock. Nobody is typing in the panel here, so such
+    // text must not stay in its box.
+    if (const TProject* project = FActive->Get()) {
+      const TProgrammaticChange settling(FDeviceChanging);
+      SettleClockBox(*FSettings, *project);
+    }
   }
   // A negative build type means: leave it. The button is checked first because
   // HTMLrgBuildTypeClick reads the group, not the index.
